When an AppLauncher live test fails, its own assertions add almost nothing about the cause. A wrongly split argument, an ignored Path, a window that is never listed and a needless second start all end as a bare failed condition. A test also carries on when its desktop entry or work folder could not be written. Failures should stop at broken setup and describe what was actually found.

Both tests judge the launcher from outside, by a marker file and by the active window, so a failure comes down to a condition that stayed false. In StartsTheDesktopEntrysProgram the only assertion waits for "a marker" under the entry's Path, and it attaches no text. The comment there names two things being proved, the quoting and the working directory, yet a failure does not say which of them broke, or whether touch ran at all. The second test has the same gap: its waits on the window list and on the active window attach no detail, and neither does the check that the marker is absent.

Setup has a weaker spot. writeEntry goes through test::writeFile, which uses ASSERT_TRUE when it opens the file. A fatal assertion in a helper only returns from that helper, so the test body goes on and launches an id whose entry was never written. The result of QDir().mkpath(folder) is dropped as well. I wrap both writeEntry calls in ASSERT_NO_FATAL_FAILURE and assert on mkpath, so the test ends where the real fault is. Having writeEntry return a bool would also work, but it would repeat a check that writeFile already makes.

For the first test, the useful evidence is the list of files in the work folder, plus whether "a marker" landed in the test process's own current folder. Suppose the quotes were ignored and touch received two arguments. Today the report is just the false waitUntil expression; with the new text it reads: files in the entry's Path: [a | marker]; "a marker" in the test's own folder: false. If Path were ignored instead, the list would be empty and the last value would be true. That last value is only a hint, since a file left there by an earlier failing run would also show.

For the second test, I want the windows as the window manager lists them, with id and class, because StartupWMClass is what ties the running window to its entry. A small helper in the anonymous namespace builds that text, since three assertions need it. OtherClient::describe() already reports the active window in hex, held buttons and grabbed keys, so I use it for both waits on activation, and the hex ids in the list can be matched against it. After the launch, the text also says whether the marker exists. If TessaruneRunning is listed, is not active and the marker was written, the launcher started the program instead of reusing the window.

The conditions themselves stay as they are, including the count of exactly 2, so a passing run checks what it did before. gtest evaluates the streamed text only when an assertion fails, and after its wait has ended. The extra X requests, including the brief keyboard grab that describe() tries, therefore cannot disturb a passing test, and the text shows the final state. awaitActive may already report something itself; that still has to be checked, but the added text would then simply follow it.

@@ -29,27 +29,40 @@
                     "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\n" + body);
 }
 
+// The windows the window manager lists, each as its id in hex and its class, for failure messages.
+QString windowsAsListed(WindowSystem& windows) {
+    QStringList texts;
+    for (const WindowInfo& window : windows.clientWindows()) {
+        texts.append(u"%1 %2"_qs.arg(QString::number(window.id, 16), window.wmClass));
+    }
+    return texts.join(u", "_qs);
+}
+
 } // namespace
 
 TEST(AppLauncherLiveTest, StartsTheDesktopEntrysProgram) {
     const QString folder = test::TemporaryXdgFolders::root() + u"/work dir"_qs;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // The file name is relative and contains a space: "work dir/a marker" appears only if the
     // quotes keep it one argument and Path becomes the working directory.
-    writeEntry(u"tessarune-marker"_qs, "Exec=/usr/bin/touch \"a marker\" %U\nPath=" + folder.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(u"tessarune-marker"_qs, "Exec=/usr/bin/touch \"a marker\" %U\nPath=" + folder.toUtf8() + "\n"));
     auto connection = std::make_shared<X11Connection>();
     AppLauncher launcher(std::make_shared<XdgDesktopAppIndex>(), std::make_shared<EwmhWindowSystem>(connection),
                          std::make_shared<QtProcessRunner>());
 
     test::awaitTask(launcher.launch(u"tessarune-marker"_qs));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + u"/a marker"_qs); }));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + u"/a marker"_qs); }))
+        << "files in the entry's Path: [" << QDir(folder).entryList(QDir::Files).join(u" | "_qs).toStdString()
+        << "]; \"a marker\" in the test's own folder: " << QFile::exists(u"a marker"_qs);
 }
 
 TEST(AppLauncherLiveTest, ARunningApplicationIsActivatedAndNotStartedAgain) {
     const QString marker = test::TemporaryXdgFolders::root() + u"/second-instance"_qs;
     // StartupWMClass repeats the string given to the running window below, which ties that window
     // to this entry although its id differs.
-    writeEntry(u"tessarune-running"_qs, "Exec=/usr/bin/touch " + marker.toUtf8() + "\nStartupWMClass=TessaruneRunning\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(
+        u"tessarune-running"_qs, "Exec=/usr/bin/touch " + marker.toUtf8() + "\nStartupWMClass=TessaruneRunning\n"));
     auto connection = std::make_shared<X11Connection>();
     auto windows = std::make_shared<EwmhWindowSystem>(connection);
     AppLauncher launcher(std::make_shared<XdgDesktopAppIndex>(), windows, std::make_shared<QtProcessRunner>());
@@ -61,14 +74,17 @@
         const auto list = windows->clientWindows();
         return std::count_if(list.begin(), list.end(),
                              [&](const WindowInfo& w) { return w.id == running.id() || w.id == stranger.id(); }) == 2;
-    }));
+    })) << "waited for TessaruneRunning and Stranger; listed: " << windowsAsListed(*windows).toStdString();
     // With the stranger active first, the running window can't already be in front when launch is
     // called.
-    ASSERT_TRUE(windows->activate(stranger.id()));
-    ASSERT_TRUE(awaitActive(*windows, stranger.id()));
+    ASSERT_TRUE(windows->activate(stranger.id())) << "the request to activate Stranger could not be made";
+    ASSERT_TRUE(awaitActive(*windows, stranger.id()))
+        << client.describe().toStdString() << "; listed: " << windowsAsListed(*windows).toStdString();
 
     test::awaitTask(launcher.launch(u"tessarune-running"_qs));
-    EXPECT_TRUE(awaitActive(*windows, running.id()));
+    EXPECT_TRUE(awaitActive(*windows, running.id()))
+        << client.describe().toStdString() << "; listed: " << windowsAsListed(*windows).toStdString()
+        << "; program started instead: " << QFile::exists(marker);
     pump(200); // proves that no second copy starts
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "a second copy was started and wrote " << marker.toStdString();
 }
